onCoreLine spells out the same locked write to progress_ three times: for progress lines, for the end of a transfer, and in the callback given to the sync-error notice. Have that write stated once, so the locking rule cannot drift between cases, with behaviour unchanged.

In onCoreLine, three places take stateMutex_ with a lock_guard and then assign progress_. The Progress case stores e.progress, the TransferEnded case stores -1, and the callback passed to showSyncError also stores -1. Only the value differs. Because the first two declare a lock inside a case, each also needs its own braces, so a one-line assignment takes up a whole block. The risk is in maintenance: anyone who changes how progress_ is guarded has to find all three copies, and the one inside the callback is easy to miss.

I want a single local lambda, setProgress, defined just before the switch, that takes the value, locks and assigns. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the write. Letting TransferEnded and the sync-error case share a reset is not an option, because the comment there says the sync-error reset waits for the notice's callback, and quit can still see a transfer in progress until then. That delay has to stay.

The lifetime of the lambda is the point to get right. The sync-error callback runs after onCoreLine has probably returned, since notices are dismissed later on the GUI thread. A reference to a local lambda would dangle by then. The callback therefore captures setProgress by value, and setProgress itself captures only this, so the copy holds exactly what the present callback holds. The lock is still taken when the callback runs, not when the notice is raised, and it is still released as soon as the value is stored.

For a Progress event whose e.progress is 0.5, progress_ becomes 0.5 under the lock both now and afterwards; a following TransferEnded event sets it to -1 in both versions. For a SyncError event arriving at 0.5, progress_ stays at 0.5 until the callback runs and then becomes -1, again in both. A test should pin down that last sequence in particular, checking the value before and after the notice is dismissed, because an immediate reset is the likeliest mistake here.

@@ -366,17 +366,18 @@
 {
     printLine(line);
     const CoreEvent e = CoreEvent::parse(line);
+    // Holds only this, so a notice may keep a copy of it after onCoreLine has returned.
+    const auto setProgress = [this](float progress) {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        progress_ = progress;
+    };
     switch (e.kind) {
-    case CoreEvent::Progress: {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        progress_ = e.progress;
-        break;
-    }
-    case CoreEvent::TransferEnded: {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        progress_ = -1;
-        break;
-    }
+    case CoreEvent::Progress:
+        setProgress(e.progress);
+        break;
+    case CoreEvent::TransferEnded:
+        setProgress(-1);
+        break;
     case CoreEvent::Status:
         if (std::optional<Notice> notice = MessageCatalog::statusNotice(e.code, activeAccount()))
             notices_->show(*notice);
@@ -384,10 +385,8 @@
     case CoreEvent::SyncError:
         // This case does not reset progress_ itself. The reset is a callback handed over with the
         // notice, so quit can still see a transfer in progress until that callback runs.
-        notices_->showSyncError(MessageCatalog::syncErrorNotice(e.code, activeAccount()), [this] {
-            std::lock_guard<std::mutex> lock(stateMutex_);
-            progress_ = -1;
-        });
+        notices_->showSyncError(MessageCatalog::syncErrorNotice(e.code, activeAccount()),
+                                [setProgress] { setProgress(-1); });
         break;
     case CoreEvent::WrongPassword:
         showAppNotice(MessageCatalog::kWrongPassword);
